While an export runs, the progress window shows how many rows are written and how far the bar is, but nothing about time. With a large list, the user cannot tell whether to wait or to cancel and narrow the export.

When the total row count is known, the window should also show roughly how long the export still needs, based on its speed so far. It should show no figure in the first few seconds, when the speed says little, nor once the expected end has passed. Exports with an unknown or zero row count should look as they do now.

The window has a label, a bar and a Cancel button. A 100 ms timer calls refresh(), and according to the comment at the top of the file that timer copies the stored row count into the label and the bar. Everything on display is therefore a matter of rows. Nothing in the constructor records when the export began, so a user who wants to know how long is left has to watch the bar and guess. That guess matters because Cancel sits right below it, and the sensible choice depends on whether ten seconds or ten minutes remain.

The two inputs for an estimate are nearly at hand. rowCount_ and written_ are members already, and a QElapsedTimer started in the constructor supplies the time. RunExport probably creates the dialog just before the job starts, so the constructor is close enough to the start of the work. Any preparation before the first row counts towards the average, which makes the early figures a little pessimistic, and I accept that.

The obvious formula is to multiply the elapsed time by the rows left and divide by the rows written, on every tick. It behaves badly here, because the work reports only every few hundred rows while the timer ticks every 100 ms. Between two reports written_ stands still while the elapsed time grows, so the figure would climb and then drop back at the next report. Instead I calculate an expected total duration only when written_ has changed, and subtract the current elapsed time from it on each tick. The figure then counts down between reports and is corrected when a new one arrives.

Take 50000 rows, with a count of 10000 first seen by the timer at 4000 ms. At present the window gives the row count and a partly filled bar, and no time. With the estimate, the expected total is 4000 * 50000 / 10000, which is 20000 ms, so the new line reads "About 0:16 remaining". If no further report has come by 5500 ms, 14500 ms are left. Because I round up to whole seconds, the line then reads "About 0:15 remaining", whereas the simple formula would have risen to 22 seconds.

A slow export shows why hours need their own place. With 1000 of 500000 rows seen at 10000 ms, the expected total is 5000000 ms and 4990 seconds are left, which gives "About 1:23:10 remaining". Below one hour the text has only minutes and seconds. The seconds always come last, so the two forms cannot be confused. A clock form also avoids singular and plural variants of "minute" in the translated text, and only the sentence around the figure goes through tr().

The text stays empty in two situations. Before 3000 ms the average rests on too little, and a short export should not flash a figure that is gone at once. The other situation is when the expected total is no longer greater than the elapsed time. That covers the last row, where the total equals the elapsed time at that tick, and it covers a report that is overdue, where any figure would be false. It also covers the wait for the first row, because the expected total starts at zero. The check for written_ > 0 keeps a count of zero out of the division.

The row count may be -1 when it is not known, and the constructor already treats -1 and zero alike by giving the bar no end and no text. I follow the same condition: the new label is hidden and its slot is not connected when rowCount is not positive. A hidden widget takes no room in the layout, so those windows keep their present look. For a known count the label reserves one line of text from the start, so the window does not change height when the first estimate appears.

The expected total and the last count seen can live in the timer's lambda, since nothing else needs them. That leaves the class declaration and its callers alone. refresh() is still connected first and does what it does now. I create the new label after label_, so code that looks up the first QLabel child still gets the row text. The new label has its own object name, remainingLabel. The comment at the top of the file describes the timer's work, so it has to mention the estimate too.

A test can find remainingLabel by name and check that it is hidden for a row count of -1 and of 0. For a positive count, it can check that the text is empty before three seconds. It can then set a partial count, wait past that limit and expect a text that is not empty, and finally set the full count and expect an empty text after the next tick. Exact figures depend on the real clock, so a test should not compare them.

@@ -2,12 +2,14 @@
  * Shows a modal progress window while an export runs as a Job. The work's progress callback
  * records the rows written in the job and returns false once the job is cancelled. The job's
  * progressChanged signal stores the count in the dialog, and a 100 ms timer copies that count into
- * the label and bar. Rejecting the dialog cancels the job.
+ * the label and bar. When the row count is known, the same timer also shows the time left, estimated
+ * from the average speed so far. Rejecting the dialog cancels the job.
  */
 #include "exportprogress.h"
 
 #include "gui/common/job.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -15,6 +17,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The average speed of the first moments says little: no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, e.g. "About 1:05 remaining", with hours in front when there are any. Both times
+// count from the start of the export. Empty while it is too early for an estimate, and once the
+// expected end has come: the last row is written, or the next report is overdue.
+QString remainingText(qint64 elapsedMs, qint64 expectedMs) {
+    if (elapsedMs < kEstimateAfterMs || expectedMs <= elapsedMs)
+        return QString();
+    const qint64 seconds = (expectedMs - elapsedMs + 999) / 1000; // rounded up: never "0:00"
+    const QLatin1Char zero('0');
+    QString time;
+    if (seconds >= 3600)
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return ExportProgressDialog::tr("About %1 remaining").arg(time);
+}
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(qint64 rowCount, QWidget* parent)
     : QDialog(parent), rowCount_(rowCount) {
@@ -26,6 +54,11 @@
     // shows a busy indicator.
     bar_->setRange(0, rowCount > 0 ? 1000 : 0); // no known end: a busy bar
     bar_->setTextVisible(rowCount > 0);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    // Keeps its line while empty, so the window does not grow when the first estimate appears.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    remaining->setVisible(rowCount > 0); // no known end: nothing to estimate
     cancel_ = new QPushButton(tr("&Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -33,11 +66,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ExportProgressDialog::refresh);
+    if (rowCount > 0) {
+        QElapsedTimer clock;
+        clock.start();
+        // The expected duration changes only with the row count, so that the time left counts down
+        // between two reports instead of rising.
+        connect(timer, &QTimer::timeout, this,
+                [this, remaining, clock, rows = qint64{0}, expectedMs = qint64{0}]() mutable {
+                    const qint64 elapsedMs = clock.elapsed();
+                    if (written_ > 0 && written_ != rows) {
+                        rows = written_;
+                        expectedMs = elapsedMs * rowCount_ / rows;
+                    }
+                    remaining->setText(remainingText(elapsedMs, expectedMs));
+                });
+    }
     // Redrawing on a timer rather than per row keeps a fast export from redrawing for every row.
     timer->start(100);
     refresh();
